In a build with the update service, the update thread always goes into the service's check loop. The `updater` entry of `serviceSettings` cannot switch that off, so a deployment that wants no unrequested network traffic has no choice but to leave the service out.

Please let the entry carry an optional boolean `backgroundChecks`. With `false`, the update thread ends without checking, while a click on the tray's update item still works as it does today. Without the key, or with `true`, everything stays as it is. A value that is not a boolean should fail start-up with a clear text.

`run_update_thread` has a single path when `SOLVARI_HAVE_UPDATER_SERVICE` is defined: it moves the handle into `updater::run_update_loop`. That function is declared `[[noreturn]]`, so once the thread gets there it keeps checking for as long as the program lives. The only way to avoid the loop today is to build without the service, and that also takes away the check that a user asks for from the tray. The missing piece is a decision before the loop is entered, based on something the deployment can set.

The natural place for that decision's input is the settings entry. The comment in `updater_component` already says that every update setting comes from the service's entry of `serviceSettings`, and the handler there already receives the entry and can refuse it. An environment variable would also work, but it would be a second source of update settings and would make that comment false. So I read one optional key, `backgroundChecks`, from the entry.

The handler passes the whole entry to `updater::program_updater_setup`. The service's own parser probably ignores keys it does not know, but I would rather not depend on that, because a stricter parser would later turn this option into a start-up failure. The handler therefore makes its own `nlohmann::json` copy, and `take_background_checks` removes the key from the copy before the service receives it. The service then sees the same entry it would see if the key had never been written.

The answer has to travel from start-up to the update thread, and managed state is the existing route, since the handler already publishes `UpdaterSetup` that way. I use an empty type, `BackgroundChecksOff`, and manage it only when the setting is `false`. A struct with a bool that is always managed would work too, but then a shell with default settings would hold one more value than it does now. With the marker, absence means the default, and `try_get_state` returns null for a type nobody manages, whereas `get_state` would panic. A shell that never ran this handler therefore still enters the loop.

With an entry of `{"pubkey": "k", "backgroundChecks": false}`, the present handler passes both keys to the service and, provided the service accepts them, the thread goes into `run_update_loop` regardless of the second one. With the new handler the service receives `{"pubkey": "k"}`. If it accepts that, `UpdaterSetup` and then `BackgroundChecksOff` become managed, and `run_update_thread` finds the marker and returns. With `{"pubkey": "k"}` alone, the service gets the same entry before and after, no marker is managed, and the thread enters the loop as it does now.

A wrong type needs a firm answer. Someone who writes `"backgroundChecks": "false"` clearly wants the checks off, and treating the string as absent would silently leave them on. The handler already turns refused settings into a start-up failure, so a non-boolean value follows the same route, and for that string the text is "`backgroundChecks` must be a boolean, not string". This is tested before the service looks at its own settings, so an entry that is wrong in both respects reports this key first. An explicit `null` is also refused, because the key is present and its value is not a boolean.

The entry itself can be null when the context has none for this service, and `take_background_checks` returns true for anything that is not an object without touching it. The service then judges that entry exactly as it does today. One detail needs care: `Result<bool>` converts to whether it succeeded, not to the bool it holds. The handler therefore tests `!checks` for the error and `!checks.value()` for the setting, and mixing the two up would compile without complaint.

The tray click stays out of this. `update_menu_click` forwards to `updater::on_update_menu_click` without looking at the marker, because a click is the user's own request and the option is about checks nobody asked for. I put that in a comment there, since a later reader could take the missing test for an oversight. The build without the service needs no new behaviour either: its `run_update_thread` already returns at once, and its component has no settings handler, so the key has no effect there.

Timing is the one thing I still have to confirm. The marker is read as soon as the thread starts, so the services must be set up before `setup_app` starts it. That is probably the case, because services are set up while the shell is being built, but it should be checked. Returning early is harmless for the thread itself: it is detached, and ending at once is what already happens in a build without the service.

Tests should pin down four things in a build with the service. An entry with `false` makes `run_update_thread` return, and the same entry without the key leaves `BackgroundChecksOff` unmanaged, which shows from outside as the thread still going into its loop. A string value makes `setup_with_settings` fail with a text that names `backgroundChecks`. Finally, a click after `false` still reaches the service. The comments at the top, in `updater_component` and above `run_update_thread` have to mention the option too, because the last one currently gives a missing service as the only reason for the thread to end.

@@ -2,6 +2,8 @@
  * Connects the dispatcher, tray and update thread to the update service, chosen at compile time by
  * SOLVARI_HAVE_UPDATER_SERVICE. With it, most functions forward to the updater namespace; without
  * it, they work on Pending directly or do nothing, so callers need no conditions of their own.
+ * One setting is read here and not by the service: `backgroundChecks`, which decides whether the
+ * update thread checks for updates on its own.
  */
 #include "lib/update_commands.hpp"
 
@@ -14,20 +16,54 @@
 
 namespace solvari_lib {
 
+#ifdef SOLVARI_HAVE_UPDATER_SERVICE
+namespace {
+
+// The optional key of the updater's settings entry that switches the update thread's checks.
+constexpr const char* kBackgroundChecksKey = "backgroundChecks";
+
+// Managed only when the settings switch the background checks off; a shell that does not manage
+// it runs them.
+struct BackgroundChecksOff {};
+
+// Takes `backgroundChecks` out of the entry, so that the service gets only its own settings. True
+// when the entry does not have the key; a value that is not a boolean is refused.
+solvari::Result<bool> take_background_checks(nlohmann::json& entry) {
+    if (!entry.is_object()) return true;
+    auto found = entry.find(kBackgroundChecksKey);
+    if (found == entry.end()) return true;
+    if (!found->is_boolean()) {
+        return solvari::err(std::string("`") + kBackgroundChecksKey + "` must be a boolean, not " +
+                            found->type_name());
+    }
+    const bool wanted = found->get<bool>();
+    entry.erase(found);
+    return wanted;
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<solvari::shell::ShellService> updater_component() {
     // Every update setting comes from the service's entry of the context's
-    // `serviceSettings`; the engine is made afresh for each check.
+    // `serviceSettings`; the engine is made afresh for each check. With `backgroundChecks` false
+    // in that entry, the update thread makes no checks.
 #ifdef SOLVARI_HAVE_UPDATER_SERVICE
     // Refused settings fail start-up.
     return solvari::shell::named_service(
         "updater",
         [](solvari::shell::ServiceHost& host,
            const nlohmann::ordered_json& settings) -> solvari::Result<void> {
-            auto setup = updater::program_updater_setup(host.shell(), nlohmann::json(settings), host.app_name(),
+            nlohmann::json entry(settings);
+            const auto checks = take_background_checks(entry);
+            if (!checks) return solvari::err(checks.error());
+            auto setup = updater::program_updater_setup(host.shell(), entry, host.app_name(),
                                                         host.app_version());
             // The setup becomes managed state only after its settings were accepted.
             if (!setup) return solvari::err(setup.error());
             host.manage_state(std::make_shared<updater::UpdaterSetup>(std::move(setup).value()));
+            // value() is the setting; the Result itself only tells that it was readable.
+            if (!checks.value()) host.manage_state(std::make_shared<BackgroundChecksOff>());
             return solvari::success();
         });
 #else
@@ -70,6 +106,8 @@
 #endif
 }
 
+// A click is the user's own request, so it goes to the service also when `backgroundChecks` is
+// false.
 void update_menu_click(std::shared_ptr<solvari::shell::ShellHandle> app) {
 #ifdef SOLVARI_HAVE_UPDATER_SERVICE
     updater::on_update_menu_click(std::move(app));
@@ -78,10 +116,12 @@
 #endif
 }
 
-// Runs on the detached thread that setup_app starts. Without the service it returns at once and
-// that thread ends.
+// Runs on the detached thread that setup_app starts. Without the service, or with the background
+// checks switched off in its settings, it returns at once and that thread ends.
 void run_update_thread(std::shared_ptr<solvari::shell::ShellHandle> app) {
 #ifdef SOLVARI_HAVE_UPDATER_SERVICE
+    // The loop never returns, so the setting is looked at before it starts.
+    if (app->try_get_state<BackgroundChecksOff>()) return;
     updater::run_update_loop(std::move(app));
 #else
     (void)app;
